In TRegistro a failed read can separate the rows in memory from the database. If Apri fails while reloading, the rows already held stay editable, but later posts and deletes no longer reach the database and nobody is told. If DopoScrittura raises, the dataset abandons a post or delete that the database has already committed.

After a failed reload the register should keep working on its old rows as before. DopoScrittura should run once the dataset has completed the post or delete, and its exception should still reach the caller. The register may claim the dataset's AfterPost and AfterDelete events for this.

Apri sets BeforePost, BeforeInsert and BeforeDelete to nullptr and only then calls Lettura, which runs the query and assigns the result to ds_. The hooks come back after Lettura returns. If the query or the connection fails, the exception leaves Apri between those two steps. The assignment has not happened, so ds_ still holds its earlier rows and is still usable, but it has no hooks. This matters only when the register was already open, because on a first Apri there are no earlier rows.

The consequence is silent data loss. Suppose a register holds a row whose description is "Vendita" and a reload fails. The user then changes the text to "Reso" and posts. Under the present lines BeforePost is empty, so Scrivi never runs: the dataset shows "Reso", the table keeps "Vendita", and no error appears. A register that only allows edits also stops refusing new rows, because the check that throws "In questo archivio le righe si possono solo modificare" lives in the missing BeforeInsert.

The second problem is where DopoScrittura is called. Scrivi calls it after UnitaDiLavoro has returned, but Scrivi itself runs inside BeforePost, so the dataset has not finished the post yet. The delete hook does the same inside BeforeDelete. DopoScrittura is meant for rereading the editor's lists, so it can fail like any other read, and an exception from a Before event makes the dataset give up the operation.

Take a new row that receives key 7. The insert is committed, DopoScrittura raises, and the dataset stays in Insert state with 7 in its key field. A second Post still finds State() equal to Insert, so nuova is true and the insert is sent again with key 7, which the table's primary key probably refuses. With a delete, the row is gone from the table but stays in the dataset, and a later change to it ends in "Riga non trovata: forse cancellata da un altro utente", which blames somebody else.

For the reload I read into a local dataset first and touch ds_ only when the read has succeeded. In the example, the failed reload leaves all three hooks in place, and posting "Reso" reaches Scrivi as usual. I considered catching the exception and putting the hooks back, but that needs a second path that installs them, whereas reading first leaves nothing to undo. I still clear the three Before hooks just before the assignment, so the replacement of the rows happens without them, as it does today.

For the notification I use AfterPost and AfterDelete, which the dataset fires once its own part is done. Every post goes through BeforePost and therefore through Scrivi, so a completed post still means one written row and one call of DopoScrittura; the same holds for deletes. With key 7, an exception from DopoScrittura now finds the new row already posted, so there is no pending insert to send twice. Swallowing the exception inside the hooks would also keep the two sides together, but it would hide from the user that the lists are stale.

The order changes slightly for whoever sets DopoScrittura: when it runs, Dati() already holds the posted row or has already lost the deleted one. That fits its description as called after each write. Since Dati() hands out the dataset itself, a window could assign its own AfterPost or AfterDelete; it still has to be checked that none does, because it would displace the notification or be displaced by the next Apri. The database write itself stays in the Before events, so a refused statement still stops the post or the delete.

A test should open a register, make a second Apri fail, then post a change and read it back from the table. Another should let DopoScrittura raise on a new row and on a delete, and check that the exception reaches the caller, that the dataset is in Browse state, and that its rows match the table. A third should count one DopoScrittura call per successful write and none when the statement fails.

@@ -77,33 +77,45 @@
 bool TRegistro::Aggiunge() const { return Definizione(tipo_).procedura != nullptr; }
 bool TRegistro::Cancella() const { return Definizione(tipo_).cancella; }
 
-// No hook is in place while the rows load; they are set again afterwards. They capture this, so
+// The rows are read into a dataset of their own first: when the read fails, ds_ keeps its old rows
+// together with their hooks, so that later posts and deletes still reach the database. The Before
+// hooks are off only while the new rows take the place of the old ones. The hooks capture this, so
 // the object must stay at its address as long as they are in use.
 void TRegistro::Apri() {
     const TDefinizione& d = Definizione(tipo_);
+    zel::db::Dataset righe;
+    Lettura(amb_.Connessione(), [&](zel::db::Transaction& tr) { righe = zel::db::OpenDataset(tr, d.sql); });
     ds_.BeforePost = nullptr;
     ds_.BeforeInsert = nullptr;
     ds_.BeforeDelete = nullptr;
-    Lettura(amb_.Connessione(), [&](zel::db::Transaction& tr) { ds_ = zel::db::OpenDataset(tr, d.sql); });
+    ds_ = std::move(righe);
     ds_.BeforePost = [this](zel::db::Dataset& x) { Scrivi(x); };
     ds_.BeforeInsert = [this](zel::db::Dataset&) {
         if (!Aggiunge()) throw std::runtime_error("In questo archivio le righe si possono solo modificare");
     };
     // The row is deleted in the database from within the hook. A refusal or a database error
-    // leaves as an exception, and DopoScrittura is then not called.
+    // leaves as an exception: the dataset then keeps the row, and AfterDelete, which calls
+    // DopoScrittura, does not run.
     ds_.BeforeDelete = [this, &d](zel::db::Dataset& x) {
         if (!Cancella()) throw std::runtime_error("In questo archivio le righe non si possono cancellare");
         const zel::db::Value k = x.FieldByName(d.chiave).AsValue();
         UnitaDiLavoro(amb_.Connessione(), [&](zel::db::Transaction& tr) {
             tr.Execute(std::string("Delete From ") + d.tabella + " Where " + d.chiave + " = :K", {{"K", k}});
         });
+    };
+    // DopoScrittura reads other lists again and may fail. Called from a Before hook, its exception
+    // would make the dataset give up a change that the database has already committed; here the
+    // dataset has completed the change too, and the exception still reaches the caller.
+    const auto avvisa = [this](zel::db::Dataset&) {
         if (DopoScrittura) DopoScrittura();
     };
+    ds_.AfterPost = avvisa;
+    ds_.AfterDelete = avvisa;
 }
 
 // Saves the posted row as an insert or an update. The account lookup, the new key and the
-// statement share one unit of work, and DopoScrittura runs only once that has ended without an
-// exception.
+// statement share one unit of work. An exception from it stops the post; otherwise the post goes
+// on and DopoScrittura is called from AfterPost, not from here.
 void TRegistro::Scrivi(zel::db::Dataset& x) {
     const TDefinizione& d = Definizione(tipo_);
     const bool nuova = x.State() == zel::db::DataSetState::Insert;
@@ -147,7 +159,6 @@
         // otherwise the edit would be lost without a word.
         if (!nuova && s.RowsAffected() != 1) throw std::runtime_error("Riga non trovata: forse cancellata da un altro utente");
     });
-    if (DopoScrittura) DopoScrittura();
 }
 
 const std::vector<std::string>& CausaliPagamentoFE() {
